The timer tests can only place a window's timer already running, and always under the same control name. So no test places a disabled timer on a window, or puts two timers side by side on one window. Windows normally hold several timers, some of them waiting for another to start them. Please let the tests place a timer disabled or under a different name. Cover a placed timer that stays silent until it is enabled, two timers on one window that keep separate counts, and a handler that starts a second timer. Existing tests should keep working as written.

placeTimer stands in for what a window does when it places a timer control: it makes the timer through the window, registers it, applies its stored properties in one step and binds Action to Timer_Action. Two of its values are fixed. It always registers the control as "Timer1", and it always stores Enabled as true. The caller chooses only the run mode and the period.

Those fixed values rule out two ordinary arrangements. A timer placed by the helper is already counting when the helper returns, so a test cannot show that a control stored as disabled stays quiet on its window. A second call on the same window also registers a second control as "Timer1". ControlByName_ looks controls up by name, so the second registration probably hides the first there. I don't want a test of two timers to rest on how AddControl_ treats a repeated name.

I give placeTimer two more parameters, enabled and name, which default to true and "Timer1". Calls that pass three arguments therefore store the same properties and register the same name as now. The alternative is to write out New_, AddControl_, SetProperties_ and BindEvent_ in each new test. That would repeat the placing order which the helper exists to hold in one place, and a later change to that order would have to be made in several tests. Calling Enabled(false) after placing is no substitute either, because the timer would already have been started once and the stored value would go untested.

The first new case places a repeating timer with period 100. With the present helper it starts at time 0, so by 250 it has fired at 100 and 200, which fits the count of two that the neighbouring test expects over the same 250 ms. With enabled passed as false, the list of ticks must still be empty at 250 and the platform must have no active timer. The test then enables the timer at 250 and advances 200 ms, which must give firings at 350 and 450. A timer that had secretly kept its phase from placement would fire at 300 and 400 instead, so the exact moments matter more than the count.

The second case puts a 300 ms timer and a 400 ms timer on one window, the latter as "Timer2". Both reach the same handler, and Ticks records only the clock, so I pick a first stretch in which they are never due together. Up to 900 the firings are 300, 400, 600, 800 and 900. The first timer is then disabled, and another 700 ms must add just 1200 and 1600. If disabling had no effect, 1200 would appear twice and 1500 would appear as well. If it stopped both timers, nothing would be added.

The third case has one timer start another from inside the handler. A single timer fires at 100 and enables a repeating timer with period 40 that was placed disabled. Its firings must come at 140 and 180, with the next one due at 220. Counting from placement would give 120, 160 and 200 instead. This also checks that a timer started in the middle of advance is served within that same call, since the whole 200 ms is covered by one advance. The handler enables the second timer only on the first recorded tick, because enabling it again on each firing would restart its count and blur what is being tested.

This replacement hook is set after Ticks has installed its own, and it records the clock itself. It captures the second timer by reference, which is safe here because both that pointer and ticks live until the test body ends, and the clock moves only inside that body.

The Timer interface already says that counting begins when Period, RunMode or Enabled is set, so these cases pin down documented behaviour and need nothing new from the framework. The opening comment lists what the tests cover and speaks only of handlers that change their own timer, so I extend that list. I also add a note above placeTimer that a second timer on one window needs a name of its own.

@@ -4,7 +4,8 @@
  * registers, configures and binds them to Timer_Action, or made and bound directly. Ticks installs
  * an Action hook that records the clock each time the handler runs, so expected firing times can
  * be checked directly. The tests cover repeating and single modes, restarts by setters and Reset,
- * handlers that change their own timer, reported exceptions, notification receivers, the order of
+ * handlers that change their own timer or start another, timers placed disabled or several on one
+ * window, reported exceptions, notification receivers, the order of
  * timers due together and how a pane child timer learns its window.
  */
 #include "framework/support/Reports.h"
@@ -23,13 +24,15 @@
 using ::testing::ElementsAre;
 using Window = ScriptedWindow<"WinTimer">;
 
-// A timer control as a window places it: registered, configured in one step, bound.
-std::shared_ptr<fw::Timer> placeTimer(Window& window, std::int64_t runMode, std::int64_t period) {
+// A timer control as a window places it: registered, configured in one step, bound. A second timer
+// on the same window needs a name of its own.
+std::shared_ptr<fw::Timer> placeTimer(Window& window, std::int64_t runMode, std::int64_t period,
+                                      bool enabled = true, const std::string& name = "Timer1") {
     // Registered before it is configured and bound, the order a window uses when it places a
     // control.
     auto timer = window.New_<fw::Timer>();
-    window.AddControl_("Timer1", timer);
-    fw::SetProperties_(*timer, {{"RunMode", runMode}, {"Period", period}, {"Enabled", true}});
+    window.AddControl_(name, timer);
+    fw::SetProperties_(*timer, {{"RunMode", runMode}, {"Period", period}, {"Enabled", enabled}});
     window.BindEvent_(timer, "Action", "Timer_Action");
     return timer;
 }
@@ -79,6 +82,32 @@
     // Period 100 over 250 ms fires at 100 and 200 even though the window was never shown.
     HeadlessPlatform::the().advance(250);
     EXPECT_EQ(ticks.at.size(), 2u);
+}
+
+TEST(Timer, ATimerPlacedDisabledCountsFromWhenItIsEnabled) {
+    Ticks ticks;
+    auto window = Window::Instance();
+    auto timer = placeTimer(*window, 2, 100, false);
+    HeadlessPlatform::the().advance(250);
+    EXPECT_TRUE(ticks.at.empty());
+    EXPECT_EQ(HeadlessPlatform::the().activeTimers(), 0u);
+    // Enabled at 250, so it fires at 350 and 450, not at multiples of 100.
+    timer->Enabled(true);
+    HeadlessPlatform::the().advance(200);
+    EXPECT_THAT(ticks.at, ElementsAre(350, 450));
+}
+
+TEST(Timer, TimersOnOneWindowCountSeparately) {
+    Ticks ticks;
+    auto window = Window::Instance();
+    auto first = placeTimer(*window, 2, 300);
+    placeTimer(*window, 2, 400, true, "Timer2");
+    HeadlessPlatform::the().advance(900);
+    EXPECT_THAT(ticks.at, ElementsAre(300, 400, 600, 800, 900));
+    // Stopping the first leaves the second on its own multiples of 400.
+    first->Enabled(false);
+    HeadlessPlatform::the().advance(700);
+    EXPECT_THAT(ticks.at, ElementsAre(300, 400, 600, 800, 900, 1200, 1600));
 }
 
 TEST(Timer, NothingButItsOwnSettersOrResetRestartsIt) {
@@ -138,6 +167,21 @@
     EXPECT_THAT(ticks.at, ElementsAre(100, 200, 1200));
 }
 
+TEST(Timer, AHandlerCanStartAnotherTimerOfItsWindow) {
+    Ticks ticks;
+    auto window = Window::Instance();
+    placeTimer(*window, 1, 100);
+    auto second = placeTimer(*window, 2, 40, false, "Timer2");
+    Window::onAction = [&](Window&) {
+        ticks.at.push_back(HeadlessPlatform::the().now());
+        if (ticks.at.size() == 1)
+            second->Enabled(true); // counts from the first timer's firing
+    };
+    HeadlessPlatform::the().advance(200);
+    EXPECT_THAT(ticks.at, ElementsAre(100, 140, 180));
+    EXPECT_EQ(HeadlessPlatform::the().nextTimerDue(), 220);
+}
+
 TEST(Timer, AReportedExceptionDoesNotStopIt) {
     Reports reports;
     Ticks ticks;
